The cookie file watch test that saves the same cookies a second time expects that save to count. It can count only if the file gets a new modification time, and the test leaves that to chance. Two saves within one tick of the file system's clock look identical, and the test then fails although the watch is right. Make the result independent of clock resolution. Also pin down that identical saves which keep coming do not settle until they stop, and that different bytes of the same size and time still count. The watch itself stays as it is.

The test writes `cookie2=b; _tb_token_=b` again right after `watch.Take()` and one more poll, then expects the first poll to return false and the second to return true. The comment above the test states the rule behind this: the same bytes saved anew count, because the user saved again. The rule is right, but the test does not create the situation that it describes in a reliable way.

`CookieFileWatch` compares the file's modification time, size and bytes with the state taken last. When the bytes are the same, the size is the same too, so the modification time is the only thing that can tell the second save from the first. `platform::WriteWholeFile` takes no time argument, so the time comes from the file system, whose clock advances in steps. Nothing between the two saves waits for such a step. The sync inside the write probably hides this on a real disk, but a temporary folder held in memory offers no such delay.

Take a file whose first save is stamped T. If the second save is also stamped T, the state equals the one taken, so both polls return false. `EXPECT_FALSE` passes and `EXPECT_TRUE` fails, with nothing wrong in the watch. If the second save is stamped 4 ms later, both checks pass. With the new lines the second save is stamped T plus two seconds whatever the clock does, so the first poll sees a new state and the second finds it settled under the `0ms` settle time.

Sleeping between the saves would be the obvious alternative, but it needs a guess at the clock's step and slows every run down. Setting the time explicitly is exact and costs nothing. I choose two seconds because even file systems with coarse timestamps can represent that difference. The later time is computed from the file's own `last_write_time` rather than from the current time, so it is later than the taken one by construction.

I put the write and the stamping into one small helper, `SaveWithTime`, which returns a bool. That way it fits inside `ASSERT_TRUE` just as `WriteWholeFile` does, and a failure to set the time stops the test at that line. It uses the `std::error_code` overload of `last_write_time`, so such a failure is an ordinary assertion failure and not an exception. The helper needs `<string_view>` and `<system_error>`, and I include `<chrono>` directly since the file already relies on its literals.

Once the time is under the test's control, two neighbouring cases become cheap to state. In the first, the bytes `a` are saved at two, four and six seconds past the starting time, with one poll after each save. Every poll must return false, because each save is a new state that has only just been seen. The next poll, with no save before it, must return true. This checks that a changed time alone restarts the settling, not just that it is noticed once.

The second case is the mirror image, and it is the one where a coarse clock could hide a real change. After the `a` state is taken, `b` is saved with the same six-second stamp. Time and size now match the taken state and only the byte differs. The first poll must return false and the second true, so fresh cookies of equal length are noticed even within one clock tick.

The stamps lie a few seconds in the future, which should not matter, since the watch measures settling with its own steady clock and uses the file's time only for comparison. No existing check goes away: the repeated save keeps its two expectations and only gains a definite time. The other direct calls to `WriteWholeFile` can stay where the bytes differ from the previous save, because those saves do not depend on the timestamp.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Saves the text and gives the file this modification time. Two saves within one tick of the
+// file system's clock get the same time by themselves, so a test that rests on the time sets it.
+bool SaveWithTime(const std::filesystem::path& file, std::string_view text,
+                  std::filesystem::file_time_type time) {
+  if (!platform::WriteWholeFile(file, text)) return false;
+  std::error_code error;
+  std::filesystem::last_write_time(file, time, error);
+  return !error;
+}
 
 // A save counts once, after it settled, and only a save after the one taken counts again: the
 // same bytes saved anew count (the user saved again), a missing file never does.
@@ -27,7 +40,9 @@
   watch.Take();
   EXPECT_FALSE(watch.ChangedAndSettled());
 
-  ASSERT_TRUE(platform::WriteWholeFile(file, "cookie2=b; _tb_token_=b"));
+  // Only the time tells this save from the one taken.
+  const std::filesystem::file_time_type taken = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(SaveWithTime(file, "cookie2=b; _tb_token_=b", taken + 2s));
   EXPECT_FALSE(watch.ChangedAndSettled());
   EXPECT_TRUE(watch.ChangedAndSettled());
   watch.Take();
@@ -55,6 +70,29 @@
   EXPECT_FALSE(watch.ChangedAndSettled());
 }
 
+// A new time is enough for a save to count, and so are new bytes of the same size and time.
+TEST(CookieFileWatch, TheTimeOrTheBytesAloneMakeASaveCount) {
+  corvane::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "cookies.txt";
+  ASSERT_TRUE(platform::WriteWholeFile(file, "a"));
+  const std::filesystem::file_time_type start = std::filesystem::last_write_time(file);
+  CookieFileWatch watch(file, 0ms);
+
+  // The same bytes saved over and over settle only when the saves stop.
+  for (const auto later : {2s, 4s, 6s}) {
+    ASSERT_TRUE(SaveWithTime(file, "a", start + later));
+    EXPECT_FALSE(watch.ChangedAndSettled()) << later.count();
+  }
+  EXPECT_TRUE(watch.ChangedAndSettled());
+  watch.Take();
+  EXPECT_FALSE(watch.ChangedAndSettled());
+
+  // Other bytes saved within the same tick of the clock.
+  ASSERT_TRUE(SaveWithTime(file, "b", start + 6s));
+  EXPECT_FALSE(watch.ChangedAndSettled());
+  EXPECT_TRUE(watch.ChangedAndSettled());
+}
+
 TEST(CookieFileWatch, OnlyARegularFileCanBeWatched) {
   corvane::testing::TempDir dir;
   ASSERT_TRUE(platform::WriteWholeFile(dir.Path() / "cookies.txt", "a"));
